The support reaction step totals member end forces at every node, although only nodes held by a support get a reaction. An overflow at an unsupported node therefore aborts the run over a total that is never reported. Only member ends at supported nodes should count; the reactions themselves must stay the same.

ForcesOnMembers measures each member, derives its cosine and sine, and adds the end forces into the sums of both end nodes. ComputeSupportReactions then skips every node whose three restrained flags are false, so the sums at those nodes are thrown away. The arithmetic is checked, however, so a fault in one of the discarded sums still ends the loop. ForEachMember turns it into a RunError that blames the support reaction calculation at a member which may not touch a support at all.

Take two members lying along global x, with cosine 1 and sine 0, that meet at an unsupported node, each with an N of 1e308 at that end. Today the first addition gives 1e308 and the second overflows, so no reactions come back, even if later members would bring the total down again. With the new behaviour neither end is added, and the reactions at the supported nodes are still computed. In an ordinary chain of three members held only at its outer nodes, the middle member is measured and added twice for nothing today. It will be skipped, and the outer members give the same sums as before.

I pass the restrained flags into ForcesOnMembers and decide per member end, because a member often has one supported and one free end. Skipping only members with two free ends would leave the overflow at the free end of the others. Catching the fault and ignoring it would be worse, since it would also hide a real overflow at a support. The test for a supported node moves into a small helper, so that the summation and the final loop cannot disagree. A node whose support records have only zero flags counts as unsupported in both.

The main trap is the fe pointer, which must move on by six values for a skipped member too, otherwise the following members read the wrong forces. I therefore advance it before the early return. The additions at a supported node keep their table order, so its sums do not change in any digit. An overflow at a supported node still produces the error naming the member, even in a direction that is not restrained. Tests should pin down the three-member chain, the overflow at a free node and the overflow at a supported one.

@@ -29,19 +29,27 @@
   sum[2] = CheckedAdd(sum[2], nqm[2] / 100.0);
 }
 
-// What the members take from each node, summed over the members in table order.
-std::vector<NodeForces> ForcesOnMembers(const std::vector<double>& endForces) {
+// Whether a support restrains the node in any direction.
+bool IsSupported(const std::array<bool, 3>& node) { return node[0] || node[1] || node[2]; }
+
+// What the members take from each supported node, summed over the members in table order. The
+// other nodes have no reaction: their sums stay 0, so that no overflow there can stop the run.
+std::vector<NodeForces> ForcesOnMembers(const std::vector<double>& endForces,
+                                        const std::vector<std::array<bool, 3>>& restrained) {
   std::vector<NodeForces> sums(static_cast<size_t>(modelStore.nodeCount), NodeForces{});
   const double* fe = endForces.data();
   ForEachMember("支点反力の計算", [&](const MemberRecord& member) {
+    const double* nqm = fe;
+    fe += 6;  // for a skipped member too
+    const size_t node1 = static_cast<size_t>(member.node1Index);
+    const size_t node2 = static_cast<size_t>(member.node2Index);
+    if (!IsSupported(restrained[node1]) && !IsSupported(restrained[node2])) return;
     const MemberGeometry geometry =
-        MeasureMember(modelStore.nodes[static_cast<size_t>(member.node1Index)],
-                      modelStore.nodes[static_cast<size_t>(member.node2Index)]);
+        MeasureMember(modelStore.nodes[node1], modelStore.nodes[node2]);
     const double cosine = CheckedDiv(geometry.dx, geometry.length);
     const double sine = CheckedDiv(geometry.dy, geometry.length);
-    AddEndForces(sums[static_cast<size_t>(member.node1Index)], cosine, sine, fe);
-    AddEndForces(sums[static_cast<size_t>(member.node2Index)], cosine, sine, fe + 3);
-    fe += 6;
+    if (IsSupported(restrained[node1])) AddEndForces(sums[node1], cosine, sine, nqm);
+    if (IsSupported(restrained[node2])) AddEndForces(sums[node2], cosine, sine, nqm + 3);
   });
   return sums;
 }
@@ -53,10 +61,10 @@
 std::vector<SupportReaction> ComputeSupportReactions(const std::vector<double>& endForces,
                                                      const std::vector<NodeForces>& applied) {
   const std::vector<std::array<bool, 3>> restrained = RestrainedDirections();
-  const std::vector<NodeForces> onMembers = ForcesOnMembers(endForces);
+  const std::vector<NodeForces> onMembers = ForcesOnMembers(endForces, restrained);
   std::vector<SupportReaction> reactions;
   for (size_t j = 0; j < restrained.size(); ++j) {
-    if (!restrained[j][0] && !restrained[j][1] && !restrained[j][2]) continue;
+    if (!IsSupported(restrained[j])) continue;
     SupportReaction reaction;
     reaction.nodeIndex = static_cast<int16_t>(j);
     reaction.restrained = restrained[j];
